The picture test for the knobs reads the time knob only with `sync` off, so nothing checks where its pointer stands once the knob shows the note division. A pointer left on the free time under sync would go unnoticed, although it is the main thing a user reads there.

Please cover the time knob's painted pointer under sync for every division, when sync is switched on and off, when the value it is not showing changes, and when sync changes while the knob is held in a drag. The existing knob checks must stay as strict as they are.

The existing test `KnobPointersFollowTheEndOfTheirLitArcs` sets `ids::sync` to 0 before it collects its knobs, and it then sweeps every listed knob from 0 to 1 in eleven steps. The time knob is in that list under the id "delayMs". Its pointer is therefore only ever compared with a picture in which the knob shows the free time.

The time knob has a second role, however. `DualModeKnob` shows the note division while sync is on, and it holds on to the parameter a drag started on even if sync changes during that drag. A knob that kept drawing the free time under sync would still pass the present sweep. A user would see a pointer that disagrees with the delay they hear, which is exactly the kind of fault a picture test should catch.

The simplest idea is to run the same loop a second time with sync on. That does not work as the loop stands, because it writes to the parameter named by each geometry's `id`. For the time knob that is `delayMs`, which under sync is the value the knob is not showing. The pointer would stay where it was, and the check that it travels further at each step would fail for a reason unrelated to the knob. The sync cases need tests of their own that set the two parameters separately.

Those tests have to measure the pointer in the same way as the present one. The measurement is currently spread through the test body: the window size, the factor 2.4, the time knob's radii and the lambda that decides which pixels belong to the pointer. Copying all of this would leave two definitions of where the pointer is, and they could drift apart. I would rather move the reading into `KnobGeometry` and let the old test use it too.

The numbers have to stay as they are. The time knob's radius is 124 times 0.354089, about 43.91 design units, and the pointer ring runs from 0.80 to 0.90 of it, about 35.1 to 39.5. At 2.4 pixels per unit that is roughly 84.3 to 94.8 pixels from the centre, both before and after the move. The window stays 1188 by 1097. The arc is still read from 0.2 to 1.5 units outside `arcRadius`.

The pixel weighting also keeps its thresholds. On a light pointer, a pixel of luminance 200 weighs 200 minus 150, which is 50, and one of luminance 140 is ignored because its weight is negative. On a dark pointer, a pixel of luminance 10 weighs 15. Only two kinds of pointer exist, so `pointerDirection` can take the `darkPointer` flag directly, and no caller has to supply the rule as a function. The old test's 4 degree limits do not change.

The `knob` member of `KnobGeometry` is filled in for each entry, but neither the pointer reading nor the arc reading needs it. Both work from the centre and the radii, and the arc reading also from the start angle. Since the time knob's geometry now gets a function that builds it, I leave that member out, so the struct describes only what is painted.

For the expected angle I use `DualModeKnob::angleForNormalised` with the parameter's own current normalised value. That avoids assuming how a free time is rounded when it is set, because the test reads back whatever the parameter actually holds. The weakness is that the expectation comes from the knob's own class. The sweep over the divisions therefore adds two checks that do not depend on that function: the first division must stand at the geometry's known start of −2.355499 radians, about −135 degrees, and each later division must be further clockwise than the one before.

The free time has to be far from the division in every step, or the sweep could pass while the knob shows the wrong value. With eleven divisions, `count / 2` is 5. Divisions 0 to 4 are paired with a free time of 1, and divisions 5 to 10 with a free time of 0. At division 4 the pointer should be at 0.4 of the travel while the free time sits at its end, and at division 5 it should be at 0.5 while the free time sits at its start. A mix-up is then much larger than 4 degrees. Setting the free time to one minus the division's place would have made the two coincide in the middle.

A second test puts the free time at 0.85 and the division at index 2, which is 0.2 of the travel, and then turns sync off, on and off again. The pointer should change to the other value at each switch. Ending with sync off matters, because it also shows that the free time is still there after a spell in sync.

A third test changes only the value that is not shown, in each mode, and compares the pointer before and after. Here I use half a degree, because the knob should paint the same pointer both times and there is no reason to allow a visible movement. Each reading is also checked against the shown parameter, so two identical but wrong pictures do not pass.

The held drag needs the synthetic mouse. The test presses at the knob's centre, moves 12 units to the right, confirms `isDragging()`, and then flips sync. While the button is down the pointer must still show the value the drag started on, and after release it must show the other one. I include the movement rather than only a press because the promise is about a drag. The drag may change the value, but the expectation is read from the parameter at that moment, so the test does not depend on the drag's sensitivity. It runs once from each mode.

I leave two things out. I do not compare the lit arc under sync, since whether the arc is painted the same way in that mode still has to be checked, and the pointer is what the user reads as the setting. I also do not compare the pointer with the knob's `detents`, because how closely those markers line up with the pointer's angle would first have to be established before a fair tolerance could be chosen.

The new fixture extends `EditorTest`, so it gets the same temporary preset folders and the same real processor, and it only adds the window size and a few small helpers. The existing test keeps its suite and its name, along with its sweep and all of its assertions. If one of the new checks of the pointer against its parameter's value fails, the message gives the parameter, the situation, and both angles in degrees, so it is clear which of the two values the knob was drawing.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace kelvane;
 
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The knobs are read in a window of this size, which shows them at this many
+// pixels per design unit.
+constexpr int knobWindowWidth = 1188, knobWindowHeight = 1097;
+constexpr float knobPictureScale = 2.4f;
 
 float luminance (juce::Colour c)
 {
@@ -52,12 +58,14 @@
     return pixels;
 }
 
-// The weighted mean direction of the pixels in the ring: where a pointer drawn there points.
-std::optional<double> pointerDirection (const std::vector<RingPixel>& ring, const std::function<float (juce::Colour)>& weight)
+// The weighted mean direction of the pointer's pixels in the ring: where a
+// pointer drawn there points. A dark pointer is made of the nearly black
+// pixels, a light one of the bright ones.
+std::optional<double> pointerDirection (const std::vector<RingPixel>& ring, bool darkPointer)
 {
     double sx = 0.0, sy = 0.0, total = 0.0;
     for (const auto& p : ring)
-        if (const float w = weight (p.colour); w > 0.0f)
+        if (const float w = darkPointer ? 25.0f - luminance (p.colour) : luminance (p.colour) - 150.0f; w > 0.0f)
         {
             sx += w * std::sin (p.angle);
             sy += w * std::cos (p.angle);
@@ -82,15 +90,36 @@
     return end;
 }
 
+// Where a knob's pointer and lit arc are painted, in design units.
 struct KnobGeometry
 {
     const char* id;
-    juce::Component* knob;
-    juce::Point<float> centre;     // design units
+    juce::Point<float> centre;
     float pointerInner, pointerOuter, arcRadius;
     double start;
     bool darkPointer;
+
+    // Where the pointer points in a picture at knobPictureScale; empty when none is painted.
+    std::optional<double> pointerIn (const juce::Image& picture) const
+    {
+        return pointerDirection (ringPixels (picture, centre * knobPictureScale, pointerInner * knobPictureScale,
+                                             pointerOuter * knobPictureScale), darkPointer);
+    }
+
+    // Where the lit arc ends in such a picture; empty when nothing is lit.
+    std::optional<double> arcEndIn (const juce::Image& picture) const
+    {
+        return arcEnd (ringPixels (picture, centre * knobPictureScale, (arcRadius + 0.2f) * knobPictureScale,
+                                   (arcRadius + 1.5f) * knobPictureScale), start);
+    }
 };
+
+KnobGeometry timeKnobGeometry (KelvaneContent& content)
+{
+    const float radius = 124.0f * 0.354089f;
+    return { ids::delayMs, content.timeKnob->getBounds().toFloat().getCentre(), 0.80f * radius, 0.90f * radius,
+             124.0f * 0.366699f, -2.355499, false };
+}
 } // namespace
 
 // Each knob's pointer follows the end of its lit arc over the whole travel,
@@ -98,8 +127,7 @@
 // the time knob alike.
 TEST_F (EditorTest, KnobPointersFollowTheEndOfTheirLitArcs)
 {
-    editor->setSize (1188, 1097);
-    const float scale = 2.4f;
+    editor->setSize (knobWindowWidth, knobWindowHeight);
     set (ids::sync, 0.0f);
 
     std::vector<KnobGeometry> knobs;
@@ -110,13 +138,10 @@
         const auto bounds = slider->getBounds().toFloat();
         const float size = std::min (bounds.getWidth(), bounds.getHeight()) - 6.0f;
         const float radius = size * 0.5f - 0.8f;
-        knobs.push_back ({ slider->getName().toRawUTF8(), slider, bounds.getCentre().transformedBy (slider->getTransform()),
+        knobs.push_back ({ slider->getName().toRawUTF8(), bounds.getCentre().transformedBy (slider->getTransform()),
                            0.40f * radius, 0.52f * radius, size * 0.5f - 1.2f, slider->getRotaryParameters().startAngleRadians, true });
     }
-    const auto timeBounds = content().timeKnob->getBounds().toFloat();
-    const float timeRadius = 124.0f * 0.354089f;
-    knobs.push_back ({ "delayMs", content().timeKnob.get(), timeBounds.getCentre(), 0.80f * timeRadius, 0.90f * timeRadius,
-                       124.0f * 0.366699f, -2.355499, false });
+    knobs.push_back (timeKnobGeometry (content()));
 
     std::map<std::string, double> previous;
     for (int step = 0; step <= 10; ++step)
@@ -128,12 +153,7 @@
 
         for (const auto& k : knobs)
         {
-            const auto centre = k.centre * scale;
-            const auto cap = ringPixels (picture, centre, k.pointerInner * scale, k.pointerOuter * scale);
-            const auto pointer = pointerDirection (cap, [dark = k.darkPointer] (juce::Colour c)
-            {
-                return dark ? 25.0f - luminance (c) : luminance (c) - 150.0f;
-            });
+            const auto pointer = k.pointerIn (picture);
             ASSERT_TRUE (pointer.has_value()) << k.id << " at " << v;
 
             if (step == 0)
@@ -142,8 +162,7 @@
             }
             else
             {
-                const auto rim = ringPixels (picture, centre, (k.arcRadius + 0.2f) * scale, (k.arcRadius + 1.5f) * scale);
-                const auto end = arcEnd (rim, k.start);
+                const auto end = k.arcEndIn (picture);
                 ASSERT_TRUE (end.has_value()) << k.id << " at " << v;
                 EXPECT_LT (degreesBetween (*pointer, *end), 4.0) << k.id << " at " << v << ": pointer "
                     << *pointer * 180.0 / pi << ", arc end " << *end * 180.0 / pi;
@@ -154,6 +173,124 @@
                 EXPECT_GT (travelled, previous[k.id]) << k.id << " at " << v;
             previous[k.id] = travelled;
         }
+    }
+}
+
+namespace
+{
+// The time knob in the window its pointer is read in, with both of the values
+// it can show set by the test.
+class TimeKnobPictureTest : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        editor->setSize (knobWindowWidth, knobWindowHeight);
+    }
+
+    // The free time by its place on the travel, 0..1, and the division by its choice index.
+    void setValues (float timePlace, int division)
+    {
+        parameter (ids::delayMs).setValueNotifyingHost (timePlace);
+        set (ids::division, (float) division);
+    }
+
+    void setSync (bool on) { set (ids::sync, on ? 1.0f : 0.0f); }
+
+    // Checks that the painted pointer stands at the parameter's value; returns where it points.
+    std::optional<double> expectPointerShows (const char* id, const juce::String& when)
+    {
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto pointer = timeKnobGeometry (content()).pointerIn (picture);
+        EXPECT_TRUE (pointer.has_value()) << "no pointer " << when;
+        if (pointer.has_value())
+        {
+            const double expected = DualModeKnob::angleForNormalised (parameter (id).getValue());
+            EXPECT_LT (degreesBetween (*pointer, expected), 4.0) << id << " " << when << ": pointer "
+                << *pointer * 180.0 / pi << ", value at " << expected * 180.0 / pi;
+        }
+        return pointer;
+    }
+};
+} // namespace
+
+// Under sync the pointer steps clockwise through the divisions from the start
+// of the travel, wherever the free time stands.
+TEST_F (TimeKnobPictureTest, PointerStepsThroughTheDivisionsUnderSync)
+{
+    setSync (true);
+    const double start = timeKnobGeometry (content()).start;
+    const int count = divisionNames().size();
+    double previous = 0.0;
+    for (int division = 0; division < count; ++division)
+    {
+        // The free time stands at the end of the travel further away, so the two cannot be confused.
+        setValues (division < count / 2 ? 1.0f : 0.0f, division);
+        const auto pointer = expectPointerShows (ids::division, "under sync at " + divisionNames()[division]);
+        ASSERT_TRUE (pointer.has_value());
+
+        const double travelled = wrapFrom (*pointer, start - 0.3);
+        if (division == 0)
+        {
+            EXPECT_LT (degreesBetween (*pointer, start), 4.0) << "the first division is away from the start of the travel";
+        }
+        else
+        {
+            EXPECT_GT (travelled, previous) << "at " << divisionNames()[division];
+        }
+        previous = travelled;
+    }
+}
+
+// Switching sync turns the pointer to the other value, and back.
+TEST_F (TimeKnobPictureTest, PointerTurnsToTheOtherValueWithSync)
+{
+    setValues (0.85f, 2);
+    for (const bool synced : { false, true, false })
+    {
+        setSync (synced);
+        expectPointerShows (synced ? ids::division : ids::delayMs, synced ? "with sync on" : "with sync off");
+    }
+}
+
+// A change of the value the knob does not show leaves the pointer where it is.
+TEST_F (TimeKnobPictureTest, PointerIgnoresTheValueNotShown)
+{
+    for (const bool synced : { false, true })
+    {
+        const char* shown = synced ? ids::division : ids::delayMs;
+        setSync (synced);
+        setValues (0.85f, 2);
+        const auto before = expectPointerShows (shown, "before the other value changes");
+        setValues (synced ? 0.4f : 0.85f, synced ? 2 : 6);
+        const auto after = expectPointerShows (shown, "after the other value changed");
+        ASSERT_TRUE (before.has_value() && after.has_value());
+        EXPECT_LT (degreesBetween (*before, *after), 0.5) << shown;
+    }
+}
+
+// A drag keeps the pointer on the value it started on even if sync changes
+// under it; on release the pointer turns to the other value.
+TEST_F (TimeKnobPictureTest, PointerStaysWithTheDraggedValueUntilRelease)
+{
+    for (const bool synced : { false, true })
+    {
+        setSync (synced);
+        setValues (0.85f, 2);
+
+        auto& knob = *content().timeKnob;
+        SyntheticMouse mouse (knob);
+        const auto from = knob.getLocalBounds().getCentre().toFloat();
+        const auto to = from + juce::Point<float> (12.0f, 0.0f);
+        mouse.down (from);
+        mouse.drag (to);
+        ASSERT_TRUE (knob.isDragging());
+
+        setSync (! synced);
+        expectPointerShows (synced ? ids::division : ids::delayMs, "while the drag is held");
+        mouse.up (to);
+        expectPointerShows (synced ? ids::delayMs : ids::division, "after the release");
     }
 }
 
